The service manager tests leave several promises of the start, stop and delete calls unchecked. Nothing tests that a running service refuses deletion, that a program ending before its settle time is not reported as running, or that oversized start arguments are refused. On the scripted back end, the recorded start arguments, the states that follow a start and a stop, and scripted failures of calls other than the status query are unchecked too. Please cover these cases, and make sure that a scripted test which gives up early cannot leave later tests on the scripted back end.

The present life-cycle test follows one good path. It starts a script, polls until the service reads PLAT_SERVICE_RUNNING, stops it, and polls until it reads PLAT_SERVICE_STOPPED. The scripted test plays a sequence of states and checks the journal. Both are sound as far as they go, but the header of the service manager promises more about start, stop and delete than these paths exercise.

The most important gap is deletion of a running service. The header says that plat_svc_delete is refused with PLAT_ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the program runs. If that refusal disappeared, the key could be removed under a live program, and the run state stored in it would be lost. The moment right after the service reads as running is the natural place to check this, because the script is still asleep there.

The handle named service in that test is opened for reading and executing, and a later check relies on it having no right to delete. I therefore do not widen its access. A second handle, remover, asks for PLAT_GENERIC_READ and PLAT_DELETE, tries the deletion and is closed. I then query through service again and expect PLAT_SERVICE_RUNNING, so that a refusal which still harmed the record or the program would show up.

The same test holds two polling loops that differ only in the state they wait for. The new tests need the same wait, so copying the loop again would be the wrong direction. I move it into a fixture helper, WaitFor, which keeps the 500 rounds of 10 ms and returns the last state it read. The callers compare that result with the state they want.

The old loops stop the test with ASSERT_EQ when a query fails. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. WaitFor calls ADD_FAILURE with the error number instead and returns 0, which is not one of the run states, so the caller's comparison fails as well. A failing query is still a failing test, although the test now continues to its next line.

The second gap is the settle time. A service counts as running only once its program has stayed up that long, yet the fixture's short settle time and a long sleep only show the case where the program survives. I want the opposite case, where a program ends first. Relying on the 50 ms setting and a very short program would be a race on a loaded machine, so I raise the settle time to 60000 ms and run /bin/sleep 1.

With those values the expected sequence is clear. The first query after the start gives PLAT_SERVICE_START_PENDING, because the program has been up for far less than 60000 ms. The loop continues only while the state is pending, so the value left after it is the first different state, and it must be PLAT_SERVICE_STOPPED. Waiting with WaitFor for PLAT_SERVICE_STOPPED would be weaker here, since it would pass over a brief PLAT_SERVICE_RUNNING. This assumes that plat_svc_start does not itself wait for the settle time, which is probably so because the present test polls for the running state after the start. TearDown sets the settle time back to 1000 ms, so the large value does not leak.

The third gap is the size limit on start arguments. The header gives PLAT_ERROR_INVALID_PARAMETER when they pass 64 KB, and each argument is followed by a zero byte. I use a string of 40 * 1024 characters. Two of them take 81922 bytes with their zeros, which is over 65536, while one takes 40961 bytes and fits. Passing two therefore pins the limit to the sum and not to a single argument.

After the refusal the service has to read as stopped, because nothing should have been launched. Then the same call with a count of one has to succeed, which shows that the refusal came from the size and not from the service. I do not test exactly 65536 bytes. The wording of the limit suggests that this size is accepted, but a check at the edge would rest on my reading of one word. The program is again /bin/sleep 1, which stays up long enough to keep its input open and ends by itself.

On the scripted side there is an awkwardness to mend first. The present test calls plat_svc_script_begin at its top and plat_svc_script_end on its last line, with several ASSERT_EQ checks in between. If one of them fails, the function returns early and the scripted back end stays selected, so later tests in the same process that expect the real one would fail for a misleading reason. With one scripted test this is a small risk, but with three it grows.

I considered a small guard object in each test, but the file already uses fixtures for this kind of setup. A PlatServiceScript fixture with the begin call in SetUp and the end call in TearDown fits that style, and the framework runs TearDown after a failed assertion as well. The suite name stays the same, so a test filter on PlatServiceScript keeps working. The checks of the present test do not change.

The first new scripted test covers a service without a sequence. It starts out stopped, and a start with "#", "pass word" and a null entry has to be recorded as "#", "pass word" and "<null>", with a null pointer at index 3. This differs on purpose from the real back end, where the null entry ends the list, because the script records what the caller passed. The test reads the arguments directly after the start, since those pointers are valid only until the next call. The following query has to give PLAT_SERVICE_RUNNING, and a stop control has to give PLAT_SERVICE_STOP_PENDING both in its own output and in the next query.

The second new scripted test covers plat_svc_script_fail for the operations other than "query", which the present test already handles. Each gets a distinct error number, so a failure delivered to the wrong call would be visible. For "open_manager", "open", "start" and "control" I repeat the call and expect 0, which shows that a failure is used up by one call. For "create" and "delete" I check only the failure, because the header does not spell out how the script behaves after a successful one. The test ends by counting two open handles before closing and none after, so a failed open that still counted a handle would be caught.

I leave the journal text of start, control, create and delete out of the checks. Their line format is not documented, and guessing it would tie the tests to something that I would first have to check. The comment at the top of the file lists what the tests cover, so it has to mention programs that end before they settle and the wider scripted coverage. No product code changes, since each expectation follows from the header or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The real service manager: configuration kept in the registry store, names
 // and rights checked, command lines split into words, programs of a run state
-// that has gone stale never signalled, and the scripted back end's journal.
+// that has gone stale never signalled, programs that end before they settle,
+// and the scripted back end's journal, states, start arguments and failures.
 #include "platform/plat_service_internal.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
         int rc = plat_svc_create(manager, name, &config, PLAT_GENERIC_READ, &service);
         plat_svc_close(service);
         return rc;
+    }
+    // Queries every 10 ms, for up to about five seconds, until the service reads as wanted, and
+    // returns the last state read. A failed query fails the test and returns 0, which is no state.
+    static uint32_t WaitFor(PLAT_SC_HANDLE service, uint32_t wanted)
+    {
+        uint32_t state = 0;
+        for (int i = 0; i < 500 && state != wanted; ++i) {
+            usleep(10000);
+            int rc = plat_svc_query_status(service, &state);
+            if (rc != 0) {
+                ADD_FAILURE() << "query failed with " << rc;
+                return 0;
+            }
+        }
+        return state;
     }
     // Returns the raw bytes of a stored value and, if asked, its type; any nonzero query result
     // becomes "<missing>", so an absent value and a failed read look the same.
@@ -215,21 +231,20 @@
     // turned into "|", giving "#|pass word|" followed by the separator, then "closed".
     EXPECT_EQ(words, out + "|two|three four|#|pass word||closed|");
 
-    uint32_t state = 0;
-    for (int i = 0; i < 500 && state != PLAT_SERVICE_RUNNING; ++i) {
-        usleep(10000);
-        ASSERT_EQ(plat_svc_query_status(service, &state), 0);
-    }
+    EXPECT_EQ(WaitFor(service, PLAT_SERVICE_RUNNING), PLAT_SERVICE_RUNNING);
+    // Even a handle that may delete is refused while the program runs, and the service runs on.
+    PLAT_SC_HANDLE remover = nullptr;
+    ASSERT_EQ(plat_svc_open(manager, "svc", PLAT_GENERIC_READ | PLAT_DELETE, &remover), 0);
+    EXPECT_EQ(plat_svc_delete(remover), PLAT_ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    plat_svc_close(remover);
+    uint32_t state = 0;
+    EXPECT_EQ(plat_svc_query_status(service, &state), 0);
     EXPECT_EQ(state, PLAT_SERVICE_RUNNING);
     // The script sleeps for 30 seconds, so the stopped state that follows comes from this stop and
     // not from the program exiting; the call itself reports stop pending.
     ASSERT_EQ(plat_svc_control(service, PLAT_SERVICE_CONTROL_STOP, &state), 0);
     EXPECT_EQ(state, PLAT_SERVICE_STOP_PENDING);
-    for (int i = 0; i < 500 && state != PLAT_SERVICE_STOPPED; ++i) {
-        usleep(10000);
-        ASSERT_EQ(plat_svc_query_status(service, &state), 0);
-    }
-    EXPECT_EQ(state, PLAT_SERVICE_STOPPED);
+    EXPECT_EQ(WaitFor(service, PLAT_SERVICE_STOPPED), PLAT_SERVICE_STOPPED);
     // Stopping a stopped service fails as not active.
     EXPECT_EQ(plat_svc_control(service, PLAT_SERVICE_CONTROL_STOP, &state),
               PLAT_ERROR_SERVICE_NOT_ACTIVE);
@@ -244,6 +259,44 @@
     // The directory is quoted because its name holds a space.
     std::string cmd = "rm -rf '" + dir + "'";
     (void)system(cmd.c_str());
+}
+
+TEST_F(PlatService, AProgramThatEndsBeforeItSettlesDoesNotReadAsRunning)
+{
+    // Far longer than the program stays up; TearDown sets the default again.
+    plat_svc_set_settle_ms(60000);
+    ASSERT_EQ(Create("svc", "/bin/sleep 1"), 0);
+    PLAT_SC_HANDLE service = nullptr;
+    ASSERT_EQ(plat_svc_open(manager, "svc", PLAT_GENERIC_READ | PLAT_GENERIC_EXECUTE, &service), 0);
+    ASSERT_EQ(plat_svc_start(service, 0, nullptr), 0);
+    uint32_t state = 0;
+    ASSERT_EQ(plat_svc_query_status(service, &state), 0);
+    EXPECT_EQ(state, PLAT_SERVICE_START_PENDING);
+    // Ends at the first state that is not pending, so a short spell of running would be seen.
+    for (int i = 0; i < 500 && state == PLAT_SERVICE_START_PENDING; ++i) {
+        usleep(10000);
+        ASSERT_EQ(plat_svc_query_status(service, &state), 0);
+    }
+    EXPECT_EQ(state, PLAT_SERVICE_STOPPED);
+    plat_svc_close(service);
+}
+
+TEST_F(PlatService, StartArgumentsPastTheLimitAreRefused)
+{
+    ASSERT_EQ(Create("svc", "/bin/sleep 1"), 0);
+    PLAT_SC_HANDLE service = nullptr;
+    ASSERT_EQ(plat_svc_open(manager, "svc", PLAT_GENERIC_READ | PLAT_GENERIC_EXECUTE, &service), 0);
+    // Either argument fits in 64 KB, but the two together do not.
+    const std::string part(40 * 1024, 'a');
+    const char *arguments[] = {part.c_str(), part.c_str()};
+    EXPECT_EQ(plat_svc_start(service, 2, arguments), PLAT_ERROR_INVALID_PARAMETER);
+    uint32_t state = 0;
+    EXPECT_EQ(plat_svc_query_status(service, &state), 0);
+    EXPECT_EQ(state, PLAT_SERVICE_STOPPED);
+    // The same service starts once the arguments fit.
+    EXPECT_EQ(plat_svc_start(service, 1, arguments), 0);
+    EXPECT_EQ(WaitFor(service, PLAT_SERVICE_STOPPED), PLAT_SERVICE_STOPPED);
+    plat_svc_close(service);
 }
 
 // Stored run states whose process is gone (or never was) read as stopped, and
@@ -288,10 +341,17 @@
     signal(SIGTERM, SIG_DFL);
 }
 
-TEST(PlatServiceScript, JournalsCallsAndPlaysStates)
-{
-    // Switches the service calls to the scripted back end until plat_svc_script_end.
-    plat_svc_script_begin();
+// Each test runs on a fresh script; TearDown selects the real back end again even when a failed
+// assertion ends the test early.
+class PlatServiceScript : public ::testing::Test
+{
+  protected:
+    void SetUp() override { plat_svc_script_begin(); }
+    void TearDown() override { plat_svc_script_end(); }
+};
+
+TEST_F(PlatServiceScript, JournalsCallsAndPlaysStates)
+{
     plat_svc_script_add("svc", PLAT_SERVICE_STOPPED);
     const uint32_t states[] = {PLAT_SERVICE_START_PENDING, PLAT_SERVICE_RUNNING};
     // Queued states are returned one per query; once they run out, the last one keeps being
@@ -321,8 +381,67 @@
     EXPECT_STREQ(plat_svc_script_journal(),
                  "open_manager <null> 0x80000000\nopen svc 0x80000000\nquery svc\nquery svc\n"
                  "query svc\nquery svc\nquery svc\nclose svc\nclose manager\n");
-    // Leaves the scripted mode so later tests use the real back end.
-    plat_svc_script_end();
+}
+
+TEST_F(PlatServiceScript, StartAndStopMoveTheStateAndTheArgumentsAreKept)
+{
+    // No sequence is given, so the service keeps its state until a call changes it.
+    plat_svc_script_add("svc", PLAT_SERVICE_STOPPED);
+    PLAT_SC_HANDLE manager = nullptr;
+    PLAT_SC_HANDLE service = nullptr;
+    ASSERT_EQ(plat_svc_open_manager(nullptr, PLAT_GENERIC_READ, &manager), 0);
+    ASSERT_EQ(plat_svc_open(manager, "svc", PLAT_GENERIC_READ | PLAT_GENERIC_EXECUTE, &service), 0);
+    // Unlike the real back end, the script records the null entry too.
+    const char *arguments[] = {"#", "pass word", nullptr};
+    ASSERT_EQ(plat_svc_start(service, 3, arguments), 0);
+    EXPECT_STREQ(plat_svc_script_start_arg(0), "#");
+    EXPECT_STREQ(plat_svc_script_start_arg(1), "pass word");
+    EXPECT_STREQ(plat_svc_script_start_arg(2), "<null>");
+    EXPECT_EQ(plat_svc_script_start_arg(3), nullptr);
+    uint32_t state = 0;
+    EXPECT_EQ(plat_svc_query_status(service, &state), 0);
+    EXPECT_EQ(state, PLAT_SERVICE_RUNNING);
+    EXPECT_EQ(plat_svc_control(service, PLAT_SERVICE_CONTROL_STOP, &state), 0);
+    EXPECT_EQ(state, PLAT_SERVICE_STOP_PENDING);
+    EXPECT_EQ(plat_svc_query_status(service, &state), 0);
+    EXPECT_EQ(state, PLAT_SERVICE_STOP_PENDING);
+    plat_svc_close(service);
+    plat_svc_close(manager);
+}
+
+// The failure of "query" is checked with the journal above.
+TEST_F(PlatServiceScript, TheOtherOperationsFailWhenTold)
+{
+    plat_svc_script_add("svc", PLAT_SERVICE_STOPPED);
+    const uint32_t all = PLAT_GENERIC_READ | PLAT_GENERIC_WRITE;
+    const uint32_t rights = PLAT_GENERIC_READ | PLAT_GENERIC_EXECUTE | PLAT_DELETE;
+    PLAT_SC_HANDLE manager = nullptr;
+    PLAT_SC_HANDLE service = nullptr;
+    plat_svc_script_fail("open_manager", PLAT_ERROR_SERVER_UNAVAILABLE);
+    EXPECT_EQ(plat_svc_open_manager(nullptr, all, &manager), PLAT_ERROR_SERVER_UNAVAILABLE);
+    ASSERT_EQ(plat_svc_open_manager(nullptr, all, &manager), 0);
+    PLAT_SERVICE_CONFIG config = {nullptr, "/bin/true", 16, 2, 1, nullptr, nullptr, nullptr};
+    plat_svc_script_fail("create", PLAT_ERROR_SERVICE_EXISTS);
+    EXPECT_EQ(plat_svc_create(manager, "new", &config, rights, &service),
+              PLAT_ERROR_SERVICE_EXISTS);
+    plat_svc_script_fail("open", PLAT_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(plat_svc_open(manager, "svc", rights, &service), PLAT_ERROR_ACCESS_DENIED);
+    ASSERT_EQ(plat_svc_open(manager, "svc", rights, &service), 0);
+    plat_svc_script_fail("delete", PLAT_ERROR_GEN_FAILURE);
+    EXPECT_EQ(plat_svc_delete(service), PLAT_ERROR_GEN_FAILURE);
+    plat_svc_script_fail("start", PLAT_ERROR_SERVICE_REQUEST_TIMEOUT);
+    EXPECT_EQ(plat_svc_start(service, 0, nullptr), PLAT_ERROR_SERVICE_REQUEST_TIMEOUT);
+    EXPECT_EQ(plat_svc_start(service, 0, nullptr), 0);
+    uint32_t state = 0;
+    plat_svc_script_fail("control", PLAT_ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(plat_svc_control(service, PLAT_SERVICE_CONTROL_STOP, &state),
+              PLAT_ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(plat_svc_control(service, PLAT_SERVICE_CONTROL_STOP, &state), 0);
+    // The failed calls opened no handle.
+    EXPECT_EQ(plat_svc_script_open_handles(), 2);
+    plat_svc_close(service);
+    plat_svc_close(manager);
+    EXPECT_EQ(plat_svc_script_open_handles(), 0);
 }
 
 } // namespace
